The partial-MCU padding test is hard to read and easy to extend wrongly. Its table gives each picture's pixel layout as a bare number from 0 to 5, explained only by a comment, and the test body relies on the order of those numbers. The code that pads the expected picture by hand also repeats clamping and a luminance copy that have already been done. Make the layouts readable by name in the table and the body, and reduce the padding to what it needs. The pictures, sizes, types and checks must stay as they are.

PartialMcusRepeatTheLastColumnAndRow encodes a small picture and the same picture padded by hand to whole MCUs, then compares the two scans. The layout of each case is an int called kind, and a comment on the field maps 0 to 5 onto BGR, BGRx, grey8, grey12, YUY2 and UYVY. A row such as {"grey12 odd", 13, 3, 16, 8, 3, 10} therefore ends in two numbers of quite different meaning, and the second 3 in that row means something else than the first.

The body makes this worse by treating kind as an ordered value. kind <= 1 means a BGR layout, kind >= 4 means packed YUV, and whatever lies between is grey. A layout numbered 6 would silently be built as UYVY, because it passes kind >= 4 and fails kind == 4. Nothing in the types prevents that, and the comment on the field is the only place where the numbers are spelled out.

The padding loop has a different problem, which is repeated work. sx is already std::min(x, c.w - 1), yet the packed YUV branch clamps sx again before it masks the low bit. The same branch then writes d[0] from column c.w - 1 when x >= c.w, although sx equals c.w - 1 for all those columns and the memcpy has just copied that luminance. A reader has to prove that both steps are harmless before trusting the expected picture, and the expected picture is what this test stands on.

I use a scoped enum, Layout, local to the test, since only this table and this body need it. With a scoped enum an integer in that column no longer compiles. An unscoped enum would let me keep kind >= 4 as a comparison of names, but then the order of the enumerators would still carry meaning, which is the part I want to remove. I also considered storing a conversion function in each case. That would take the choice out of the lambda, but the padding loop would still have to know whether a case is packed YUV, so each row would need a second field.

In the lambda, a switch returns the bitmap directly for the four colour layouts, and the two grey layouts break out to the shared code below it. I list the grey cases explicitly instead of adding a default, so that a compiler which warns about unhandled enumerators can point out a layout added later. The grey code asks the same question twice, once for the bit depth and once for the sample, so a single grey8 flag answers both.

In the loop, the whole pixel is copied from (sx, sy) first. For YUY2 and UYVY the two chroma bytes are then taken from the first pixel of the pair, at sx & ~1. This chroma step has to stay. Take "yuy2 420", which is 14 wide and padded to 16, at x = 14. Today sx is 13, luminance comes from column 13, chroma comes from column 12, and d[0] is then written from column 13 a second time. With the shorter form, luminance is column 13 from the first copy and chroma is column 12. Without the chroma copy, the padded picture would carry the chroma of column 13 at x = 14, which begins a new pair.

The grey conversion keeps its arithmetic. For a pixel whose first two bytes are 0xAB and 0xCD, the 8-bit sample is 0xAB and the 12-bit sample is 0xABC, both now and afterwards. The bit depths passed to ToBgr stay 24 and 32, and the FourCC codes and row orders stay the same too.

No new test is needed, because the test itself is what changes. What matters is that the nine cases keep their sizes and types and that each old number maps to the right name: 0 to kBgr, 1 to kBgrx, 2 to kGrey8, 3 to kGrey12, 4 to kYuy2 and 5 to kUyvy. The case names already state the layout, so a wrong mapping is easy to spot in review. I put one case on each line because the longer names no longer fit two to a line.

@@ -233,18 +233,23 @@
 // Partial MCUs at the right and bottom edges repeat the last column and row: the scan data
 // equals that of the picture padded by hand to whole MCUs.
 TEST(Entry, PartialMcusRepeatTheLastColumnAndRow) {
+  enum class Layout { kBgr, kBgrx, kGrey8, kGrey12, kYuy2, kUyvy };
   struct Case {
     const char* name;
     int w, h, padW, padH;
-    int kind;  // 0 BGR, 1 BGRx, 2 grey8, 3 grey12, 4 YUY2, 5 UYVY
+    Layout layout;
     LONG type;
   };
   const Case cases[] = {
-      {"bgr 420", 13, 11, 16, 16, 0, 21},  {"bgrx 422", 21, 5, 32, 8, 1, 23},
-      {"bgr 444", 9, 9, 16, 16, 0, 10},    {"grey8", 3, 12, 8, 16, 2, 10},
-      {"grey12 odd", 13, 3, 16, 8, 3, 10}, {"grey12 one", 1, 1, 8, 8, 3, 21},
-      {"yuy2 420", 14, 9, 16, 16, 4, 21},  {"uyvy 422", 18, 7, 32, 8, 5, 23},
-      {"bgr 1x1", 1, 1, 16, 16, 0, 21},
+      {"bgr 420", 13, 11, 16, 16, Layout::kBgr, 21},
+      {"bgrx 422", 21, 5, 32, 8, Layout::kBgrx, 23},
+      {"bgr 444", 9, 9, 16, 16, Layout::kBgr, 10},
+      {"grey8", 3, 12, 8, 16, Layout::kGrey8, 10},
+      {"grey12 odd", 13, 3, 16, 8, Layout::kGrey12, 10},
+      {"grey12 one", 1, 1, 8, 8, Layout::kGrey12, 21},
+      {"yuy2 420", 14, 9, 16, 16, Layout::kYuy2, 21},
+      {"uyvy 422", 18, 7, 32, 8, Layout::kUyvy, 23},
+      {"bgr 1x1", 1, 1, 16, 16, Layout::kBgr, 21},
   };
   for (int simd : {0, 2}) {
     zrstill::OverrideSimdLevel(simd);
@@ -253,29 +258,30 @@
       Rgb padded{c.padW, c.padH, std::vector<uint8_t>(size_t(c.padW) * c.padH * 3)};
       for (int y = 0; y < c.padH; ++y) {
         for (int x = 0; x < c.padW; ++x) {
-          int sx = std::min(x, c.w - 1);
+          const int sx = std::min(x, c.w - 1);
           const int sy = std::min(y, c.h - 1);
+          uint8_t* d = padded.at(x, y);
+          std::memcpy(d, small.at(sx, sy), 3);
           // packed YUV pads by pairs: the last pair's chroma, the last pixel's luminance
-          uint8_t* d = padded.at(x, y);
-          const uint8_t* s = small.at(sx, sy);
-          std::memcpy(d, s, 3);
-          if (c.kind >= 4) {
-            const uint8_t* pair = small.at(std::min(sx, c.w - 1) & ~1, sy);
-            d[1] = pair[1];
-            d[2] = pair[2];
-            if (x >= c.w) d[0] = small.at(c.w - 1, sy)[0];
+          if (c.layout == Layout::kYuy2 || c.layout == Layout::kUyvy) {
+            std::memcpy(d + 1, small.at(sx & ~1, sy) + 1, 2);
           }
         }
       }
       auto make = [&c](const Rgb& p) {
-        if (c.kind <= 1) return ToBgr(p, c.kind == 0 ? 24 : 32, true);
-        if (c.kind >= 4) {
-          return ToPackedYuv(p, c.kind == 4 ? zrstill::kFourccYuy2 : zrstill::kFourccUyvy, false);
+        switch (c.layout) {
+          case Layout::kBgr: return ToBgr(p, 24, true);
+          case Layout::kBgrx: return ToBgr(p, 32, true);
+          case Layout::kYuy2: return ToPackedYuv(p, zrstill::kFourccYuy2, false);
+          case Layout::kUyvy: return ToPackedYuv(p, zrstill::kFourccUyvy, false);
+          case Layout::kGrey8:
+          case Layout::kGrey12: break;
         }
         // grey from the first byte (8 bits) or the first one and a half (12 bits)
-        Grey g{p.width, p.height, c.kind == 2 ? 8 : 12, std::vector<int>(size_t(p.width) * p.height)};
+        const bool grey8 = c.layout == Layout::kGrey8;
+        Grey g{p.width, p.height, grey8 ? 8 : 12, std::vector<int>(size_t(p.width) * p.height)};
         for (size_t i = 0; i < g.px.size(); ++i) {
-          g.px[i] = c.kind == 2 ? p.px[3 * i] : (p.px[3 * i] << 4 | p.px[3 * i + 1] >> 4);
+          g.px[i] = grey8 ? p.px[3 * i] : (p.px[3 * i] << 4 | p.px[3 * i + 1] >> 4);
         }
         return ToGrey(g, false, true);
       };
